The temporary file behind a report's pages takes far more room than its values need. Whole numbers are written at 64 bits even when they are 1 or 300, plain Portuguese text takes two bytes per character, and simple decimals and calendar dates always cost eight bytes. On a long report this means more disk use, and more to read each time pages are made again. Make those values take less space wherever nothing is lost. Each must read back exactly as it does today, with the same type. Row offsets and the file's size will change.

The spool writes each value that is not null as a one-byte tag followed by a payload, and for integers, doubles and dates the payload's width depends only on the kind of value. Bools and all the listed integer types go through `toLongLong()` and are written as eight bytes. A double is eight bytes and a `QDate` streams as a 64-bit Julian day. A text goes out as a `QString`, which `QDataStream` writes as a four-byte length and then two bytes per character.

That is simple, but it is wasteful for the values a report usually holds. Identifiers, quantities and flags are mostly small, Portuguese text fits almost completely in Latin-1, and any date a business report is likely to print has a Julian day of about two and a half million. The high bytes of the integer, text and date payloads are nearly always zero, and they are still written to disk and read back.

The format is free to change because the file belongs to one run. The spool holds it in a `QTemporaryFile`, it goes when the spool goes, and the only code that decodes it is `read`, next to `write`. No saved document depends on it. The condition is that what comes out of `read` stays the same in value and in type.

So I keep the tag scheme and let the tag state the width as well. `Integer8`, `Integer16`, `Integer32`, `Number32`, `LatinText` and `Date32` join the enumeration after the existing entries. `write` picks a shorter form only when it reproduces the value exactly, and otherwise uses the form it uses today. As a result, no value takes more bytes than it does now.

I considered compressing whole blocks of rows, which would probably shrink the file further. It works against the way the file is used, though: `ReportDocument` seeks a reader to the stored offset of a row and reads on from there. With compressed blocks, an offset would no longer be a plain file position. Encoding each value on its own keeps every row decodable from its first byte. A variable-length integer encoding would also work, but three fixed widths are easier to follow and need no decoding loop.

Integers are the easy part. `fits` casts the number to the narrower type and compares it with the original, so negative numbers need no special handling: -128 fits in eight bits and -129 moves to sixteen. On the way back, `readInteger` reads the stored type and converts it to `qlonglong`. A bool `true` therefore still returns as the `qlonglong` 1, now from a two-byte value.

Doubles need more care. A double can go as a float only if converting it to float and back gives the same value. That holds for 1500.5 and for 0.25, but not for 0.1, which keeps its eight bytes. I check the magnitude against the largest float before converting, so no out-of-range conversion takes place. NaN and the infinities fail that same check and stay wide. Negative zero passes and keeps its sign, because the float has a sign bit too.

There is a trap in writing the float itself. At its default floating-point precision, `QDataStream` writes a `float` as a double, so `out << float` would save nothing. Switching the precision on the stream would affect the `double` operator too, and the wide `Number` form needs that one at full precision. I write the float's bits as a `quint32` through `std::bit_cast` and do the reverse when reading.

For text I test whether every UTF-16 unit is at most 0xFF and, if so, store the bytes from `toLatin1()`. UTF-8 would cover more characters, but it takes three bytes for some that need two today, and it does not preserve an unpaired surrogate. Latin-1 is exact for everything the test admits. Windows-1252 characters such as the euro sign lie above 0xFF in Unicode, so a text containing one stays in the two-byte form and comes back intact.

Empty text deserves a mention, because a `QString` can be null or merely empty and the existing form preserves that difference. Latin-1 would gain nothing here, as both forms consist of a tag and a four-byte length. I therefore send every empty text through `Text`, and the distinction survives without extra code. Both the `AnsiString` branch and the final fallback go through `writeText`, so a value that is stored as its text today benefits as well and is still returned as text.

A date is stored as a 32-bit Julian day when the day fits. An invalid `QDate` reports the lowest 64-bit integer as its Julian day, which does not fit, so it keeps the wide form and reads back as invalid. I leave `QDateTime` as it is. Its streamed form carries the time specification along with the date and time, and rebuilding that by hand risks losing part of it.

Take a row holding the integer 70000, the text "São Paulo", the double 1500.5 and the date 2024-03-15. Under the present code these take 9, 23, 9 and 9 bytes, which makes 50. Under the new code they take 5, 14, 5 and 5, which makes 29, and the four variants that come back are equal to the present ones. With a single kept integer and rows of 5, 300 and 70000, the rows start at 0, 9 and 18 today, and will start at 0, 2 and 5.

That second example contradicts the comment in `append`, which promises nine bytes per row, so it has to be rewritten. The code there can stay, since the offset comes from `file_.pos()` and not from a computed row size. Nulls and texts already make row lengths vary, so a caller cannot rely on a fixed stride in general. `ReportDocument` hands a stored offset to `seek` and a byte limit to `next`, and both are most likely positions it got from the spool, but it is worth checking that nothing multiplies a row number by nine.

A test should write and read back values on both sides of each boundary: 127 and 128, -128 and -129, the 16-bit and 32-bit limits, and the extremes of `qlonglong`. It should do the same for 0.25, 0.1, negative zero, NaN and a double beyond the float range, and for an accented text, one with a euro sign, an empty one and a null one. A valid and an invalid date complete the set. Each check should compare the type as well as the value. A final case should seek to the offset of a middle row and read from there, because that is what the rows are kept for.

@@ -1,6 +1,7 @@
 /*
  * Stores chosen values of each row in a temporary file and reads them back as variants. A value is
- * a one-byte tag and its payload; a null is the tag alone. append returns the row's offset, which
+ * a one-byte tag and its payload; a null is the tag alone. Integers, numbers, texts and dates take
+ * a shorter form when it gives the same value back. append returns the row's offset, which
  * a Reader can seek to once flush has pushed the data out, since the Reader opens the file by path
  * with a handle of its own. Rows carry no length or count, so reader and writer must agree on the
  * number of values.
@@ -13,19 +14,89 @@
 #include "rtl/AnsiString.h"
 #include "rtl/TDateTime.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 
 namespace qr {
 
 namespace {
 
 // write and read share these numbers; a new kind needs its case in both, or the bytes after its
-// tag are taken for the next value.
-enum Tag : quint8 { Null, Integer, Number, Text, Date, DateTime, HostDateTime };
+// tag are taken for the next value. The second line holds the shorter forms of Integer, Number,
+// Text and Date.
+enum Tag : quint8 {
+    Null, Integer, Number, Text, Date, DateTime, HostDateTime,
+    Integer8, Integer16, Integer32, Number32, LatinText, Date32
+};
+
+// True when the narrower type holds the number unchanged.
+template <typename Narrow>
+bool fits(qint64 number)
+{
+    return number == static_cast<Narrow>(number);
+}
+
+void writeInteger(QDataStream& out, qint64 number)
+{
+    if (fits<qint8>(number))
+        out << quint8(Integer8) << static_cast<qint8>(number);
+    else if (fits<qint16>(number))
+        out << quint8(Integer16) << static_cast<qint16>(number);
+    else if (fits<qint32>(number))
+        out << quint8(Integer32) << static_cast<qint32>(number);
+    else
+        out << quint8(Integer) << number;
+}
+
+// Whatever the stored width, the value comes back as qlonglong.
+template <typename Stored>
+QVariant readInteger(QDataStream& in)
+{
+    Stored number = 0;
+    in >> number;
+    return QVariant(static_cast<qlonglong>(number));
+}
+
+// A double that a float holds exactly goes as the float's bits: at its default precision the
+// stream would write the float itself as a double. NaN and the infinities keep the wide form.
+void writeNumber(QDataStream& out, double number)
+{
+    const bool inRange = std::abs(number) <= std::numeric_limits<float>::max();
+    if (inRange && static_cast<double>(static_cast<float>(number)) == number)
+        out << quint8(Number32) << std::bit_cast<quint32>(static_cast<float>(number));
+    else
+        out << quint8(Number) << number;
+}
+
+// One byte per character when all of them are Latin-1. An empty text would gain nothing, and the
+// wide form tells a null one from an empty one.
+void writeText(QDataStream& out, const QString& text)
+{
+    const bool latin = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() <= 0xFF; });
+    if (latin && !text.isEmpty())
+        out << quint8(LatinText) << text.toLatin1();
+    else
+        out << quint8(Text) << text;
+}
+
+// The Julian day of an invalid date is the lowest 64-bit number, so it keeps the wide form.
+void writeDate(QDataStream& out, const QDate& date)
+{
+    const qint64 day = date.toJulianDay();
+    if (fits<qint32>(day))
+        out << quint8(Date32) << static_cast<qint32>(day);
+    else
+        out << quint8(Date) << date;
+}
 
 void write(QDataStream& out, const QVariant& value)
 {
@@ -40,16 +111,16 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Bool:
-        // Bools and the smaller integers widen to 64 bits and come back as qlonglong, so true
-        // returns as 1.
-        out << quint8(Integer) << value.toLongLong();
+        // Bools and these integers come back as qlonglong, whatever width they are stored in, so
+        // true returns as 1.
+        writeInteger(out, value.toLongLong());
         return;
     case QMetaType::Double:
     case QMetaType::Float:
-        out << quint8(Number) << value.toDouble();
+        writeNumber(out, value.toDouble());
         return;
     case QMetaType::QDate:
-        out << quint8(Date) << value.toDate();
+        writeDate(out, value.toDate());
         return;
     case QMetaType::QDateTime:
         out << quint8(DateTime) << value.toDateTime();
@@ -62,11 +133,11 @@
         return;
     }
     if (value.metaType() == QMetaType::fromType<rtl::AnsiString>()) {
-        out << quint8(Text) << value.value<rtl::AnsiString>().toUnicode();
+        writeText(out, value.value<rtl::AnsiString>().toUnicode());
         return;
     }
     // An unsigned 64-bit number beyond the signed range, and everything else, as its text.
-    out << quint8(Text) << value.toString();
+    writeText(out, value.toString());
 }
 
 QVariant read(QDataStream& in)
@@ -74,26 +145,44 @@
     quint8 tag = Null;
     in >> tag;
     switch (tag) {
-    case Integer: {
-        qint64 number = 0;
-        in >> number;
-        return QVariant(static_cast<qlonglong>(number));
-    }
+    case Integer:
+        return readInteger<qint64>(in);
+    case Integer8:
+        return readInteger<qint8>(in);
+    case Integer16:
+        return readInteger<qint16>(in);
+    case Integer32:
+        return readInteger<qint32>(in);
     case Number: {
         double number = 0.0;
         in >> number;
         return QVariant(number);
     }
+    case Number32: {
+        quint32 bits = 0;
+        in >> bits;
+        return QVariant(static_cast<double>(std::bit_cast<float>(bits)));
+    }
     case Text: {
         QString text;
         in >> text;
         return QVariant(text);
     }
+    case LatinText: {
+        QByteArray bytes;
+        in >> bytes;
+        return QVariant(QString::fromLatin1(bytes.constData(), bytes.size()));
+    }
     case Date: {
         QDate date;
         in >> date;
         return QVariant(date);
     }
+    case Date32: {
+        qint32 day = 0;
+        in >> day;
+        return QVariant(QDate::fromJulianDay(day));
+    }
     case DateTime: {
         QDateTime moment;
         in >> moment;
@@ -125,8 +214,8 @@
 
 qint64 ReportSpool::append(const QVariantList& values)
 {
-    // With one kept integer a row takes 9 bytes, the tag and 8 of payload, so rows start at 0, 9
-    // and 18.
+    // A row's length follows its values: with one kept integer, rows of 5, 300 and 70000 take 2, 3
+    // and 5 bytes, so they start at 0, 2 and 5.
     const qint64 start = file_.pos();
     // A row too short for a kept place gets a null there, which keeps the count of values per row
     // fixed.
